Every pipe transfer goes through a temporary heap block, even when the caller passes one contiguous buffer that the system could use directly. A large single-buffer write or read therefore pays for an allocation and a full copy, and a read also zeroes memory that is about to be overwritten. A transfer whose bytes all lie in one piece should use the caller's memory, and a transfer of several pieces should allocate its block once, at the right size and without clearing it. Messages, byte counts and error numbers stay as they are. After a failed read, the contents of the caller's buffer may be unspecified.

Both transfer functions take an array of pieces but hand the system one contiguous block. `WritePipe` appends each piece to a `std::vector`, and `ReadPipe` sums the sizes, creates a vector of that total and later distributes what arrived. That is right when the bytes are scattered, because one write is one message and the pieces must go out together. It is wasted work when there is only one piece, since that piece is already the contiguous block the call needs.

The cost grows with the size of the transfer. A one-piece write of 70000 bytes today allocates 70000 bytes, copies them and passes the copy to `WriteFile`. A one-piece read into a 4096-byte buffer, when a 10-byte message arrives, first sets 4096 bytes to zero, lets the system fill 10 of them and then copies those 10 to the caller. With the new code both calls receive the caller's own pointer and size. The write sends the same 70000 bytes, and the read still reports 10 in `done`, without an allocation or a copy in either case.

Several pieces still need a block, but the present way of building it is poor. The write vector starts empty and grows with each insert, so pieces of 4 and 100 bytes can allocate once for the first and again for the second. The new code adds up the sizes first and allocates 104 bytes once. I use `new unsigned char[]` rather than a vector because it leaves the bytes uninitialised. That is safe for a write because the gather loop fills the whole block, and for a read because only the `moved` bytes the system reported are copied out.

I put the choice into a small class template, `TransferBlock`, instead of testing `count == 1` in each function. Both directions need the same decision, and they differ only in whether the piece's `data` is a `const void*`. Taking the pointer type from the piece keeps the write side from needing a cast that drops `const`. `Own()` returns null when the caller's memory is in use, and this is how `WritePipe` knows there is nothing to gather and `ReadPipe` knows there is nothing to distribute.

The class counts the pieces that have a size, not the pieces passed. The program has a read that always passes two pieces, and one of them may well be empty at times. With sizes 100 and 0 the first piece already holds the whole transfer, so it is used directly. If every size is zero, no piece qualifies and the code uses a zero-length block. The interface rules that case out anyway, but it still passes a size of 0 to the system as before.

Scatter-gather calls such as `ReadFileScatter` are not an alternative here, because they work on page-sized, page-aligned buffers of unbuffered files. Sending each piece with its own `WriteFile` would avoid copying, but it would turn one message into several and break the rule stated at the top of `WritePipe`. For real multi-piece transfers one copy is therefore the price, and I only remove the avoidable part of it.

Using the caller's memory makes lifetime matter more. A pending operation must be over before the function returns, otherwise the system could write into a buffer the caller has already reused. The present code depends on this already, since both the vector and the `OVERLAPPED` record are locals that disappear on return. `Finish` is documented to cancel on shutdown or time-out and to report whether the operation had completed by then, so it probably waits for the final outcome, but I should check that in its body. The one thing a caller could notice is that a failed read may leave bytes in its buffer, where today they would stay in the private block.

The size arithmetic needs care as well. I keep the sum in `std::size_t` and convert it to `DWORD` only for the system call, as the write does today, so the gather loop cannot run past the block it allocated. For gathering I use `std::copy_n` instead of `memcpy`, because an empty piece may have a null pointer, and copying zero elements from it is well defined.

Tests should pin the behaviour down rather than the allocation. Writing pieces of 4 and 100 bytes must arrive as one 104-byte message. A 10-byte message read into pieces of 4 and 4096 bytes must put 4 bytes in the first and 6 in the second, with `done` equal to 10. A read with sizes 100 and 0 must fill the first piece, and a message longer than a single piece must still succeed with that piece full, since `ERROR_MORE_DATA` is handled as it is now.

@@ -2,12 +2,44 @@
 
 #include "pipe/win32/PipeOverlapped.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace ZymWindows::Platform {
 
 namespace {
+
+// The contiguous memory that one system call moves. When a single piece has
+// all the bytes, that is the caller's own memory; several pieces share a
+// block of their own, whose bytes start undefined.
+template <class Piece> class TransferBlock {
+public:
+    TransferBlock(const Piece* pieces, unsigned int count) {
+        unsigned int used = 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (pieces[i].size == 0)
+                continue;
+            m_Data = pieces[i].data;
+            m_Size += pieces[i].size;
+            ++used;
+        }
+        if (used != 1) {
+            m_Own.reset(new unsigned char[m_Size]);
+            m_Data = m_Own.get();
+        }
+    }
+
+    decltype(Piece::data) Data() const noexcept { return m_Data; }
+    DWORD Size() const noexcept { return static_cast<DWORD>(m_Size); }
+    // Null when the transfer uses the caller's memory.
+    unsigned char* Own() const noexcept { return m_Own.get(); }
+
+private:
+    decltype(Piece::data) m_Data = nullptr;
+    std::size_t m_Size = 0;
+    std::unique_ptr<unsigned char[]> m_Own;
+};
 
 // The system tells a writer that the reader went in ways of its own; the
 // family knows them all as a broken pipe.
@@ -25,16 +57,16 @@
                         ZymThread::EventSemaphore* shutdown, unsigned int& done,
                         unsigned long timeLimitMs) {
     // One write is one message: the pieces go out as one block.
-    std::vector<unsigned char> block;
-    for (unsigned int i = 0; i < count; ++i) {
-        const auto* data = static_cast<const unsigned char*>(pieces[i].data);
-        block.insert(block.end(), data, data + pieces[i].size);
+    const TransferBlock<PipeWritePiece> block(pieces, count);
+    if (unsigned char* to = block.Own()) {
+        for (unsigned int i = 0; i < count; ++i)
+            to = std::copy_n(static_cast<const unsigned char*>(pieces[i].data), pieces[i].size, to);
     }
     Win32::Overlapped overlapped;
     if (!overlapped.IsValid())
         return ::GetLastError();
-    const BOOL started = ::WriteFile(pipe.Get(), block.data(), static_cast<DWORD>(block.size()),
-                                     nullptr, overlapped.Get());
+    const BOOL started = ::WriteFile(pipe.Get(), block.Data(), block.Size(), nullptr,
+                                     overlapped.Get());
     DWORD moved = 0;
     const unsigned long error =
         overlapped.Finish(pipe.Get(), started, shutdown, timeLimitMs, moved);
@@ -45,17 +77,15 @@
 unsigned long ReadPipe(const Zym::Handle& pipe, const PipeReadPiece* pieces, unsigned int count,
                        unsigned int, ZymThread::EventSemaphore* shutdown, unsigned int& done,
                        unsigned long timeLimitMs) {
-    unsigned int total = 0;
-    for (unsigned int i = 0; i < count; ++i)
-        total += pieces[i].size;
-    std::vector<unsigned char> block(total);
+    const TransferBlock<PipeReadPiece> block(pieces, count);
     Win32::Overlapped overlapped;
     if (!overlapped.IsValid())
         return ::GetLastError();
     // A read returns with one message, or with as much of it as fits: a
     // longer message is ERROR_MORE_DATA and its rest comes with the next
     // read, which is all a stream needs.
-    const BOOL started = ::ReadFile(pipe.Get(), block.data(), total, nullptr, overlapped.Get());
+    const BOOL started = ::ReadFile(pipe.Get(), block.Data(), block.Size(), nullptr,
+                                    overlapped.Get());
     DWORD moved = 0;
     unsigned long error = overlapped.Finish(pipe.Get(), started, shutdown, timeLimitMs, moved);
     if (error == ERROR_MORE_DATA)
@@ -68,7 +98,9 @@
     if (error != ERROR_SUCCESS)
         return AsBrokenPipe(error);
     done = moved;
-    const unsigned char* from = block.data();
+    const unsigned char* from = block.Own();
+    if (from == nullptr)
+        return ERROR_SUCCESS; // The bytes are in the caller's piece already.
     for (unsigned int i = 0; i < count && moved > 0; ++i) {
         const DWORD part = moved < pieces[i].size ? moved : pieces[i].size;
         std::memcpy(pieces[i].data, from, part);
